Guide practice suggests the earliest song that is not the story song, even if that song has lines for only one part, or only lines for all. Such a song gives the player no practice at trading lines with the guide voice. Practice should favour the earliest song with both solo and chorus lines, and otherwise choose as it does today. Ear tuning should keep its choice.

In practice, chooseGuideSong uses the index as the distance, so the first song that isStory does not exclude wins, whatever its lines contain. That ignores what practice is for. The guide's mix takes the player's part, and the guide voice sings the other part in full. If a song has only Part::All lines, both singers sing everything and there is nothing to answer. If it has only chorus lines, a solo singer has no line at all. Song already stores a part for each line, so the choice can take this into account without new data.

I want a preference here, not a filter. Skipping songs that lack one of the parts could leave no candidate, and the fallback would then return index 0, which may be the story song even though an ordinary song exists. Instead, the loop remembers whether the best song so far has both parts. When a candidate differs from it in that respect, the one with both parts wins. When they agree, the existing distance comparison decides. One pass is enough, and the earliest song still wins within each group. Adding a large penalty to the distance would also work, but it would mix two criteria in one number and need an arbitrary constant.

Take a list whose song 0 has only Part::All lines and whose song 1 has solo and chorus lines, neither being the story song. Today practice compares distances 0 and 1 and returns 0. With the preference, song 0 is taken first, then song 1 replaces it because it has both parts, and the result is 1. A third song with both parts has distance 2 against 1, so it does not replace song 1.

Ear tuning must not change, because there the player only shouts on the beat and the tempo is what counts. I therefore treat the preference as false for every song when tuneEar is set, which leaves the tempo distance as the only criterion: tempos 90 and 110 still tie at 10, and the earlier one stays. Songs without any lines count as not having both parts, so a list made only of such songs gives the same practice choice as today. The story song is still skipped before its lines are looked at, so having both parts does not let it in while another song exists.

Tests should pin down the two-song example above, a list where no song has both parts, a story song with both parts next to an ordinary song without them, and ear tuning with a song nearer to 100 that lacks one part. The signature stays as it is, so the caller in the app needs no change and simply receives a different starting index in the affected lists. The comment on the declaration still says that practice takes the first song other than the story song, so its wording has to be brought up to date separately.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether the song has lines for the solo and lines for the chorus, so that a singer of either part
+// has lines to sing and lines to answer. Lines for all count as neither.
+bool hasBothParts(const song::Song& s) {
+    bool solo = false;
+    bool chorus = false;
+    for (const song::Line& line : s.lines) {
+        if (line.part == song::Part::Solo) solo = true;
+        if (line.part == song::Part::Chorus) chorus = true;
+    }
+    return solo && chorus;
+}
+
 bool isStory(const song::Song& s) {
     return s.id == kStorySongId;
 }
@@ -21,15 +33,22 @@
 
 int chooseGuideSong(const std::vector<song::Song>& songs, bool tuneEar) {
     int best = -1;
+    bool bestPreferred = false;
     double bestDistance = 0;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         if (isStory(songs[i])) continue;
-        // In practice the distance is the index itself, so the first eligible song wins. In ear
-        // tuning, tempos 90 and 110 both lie 10 away, and the strict comparison below keeps the
-        // earlier.
+        // Practice trades lines with the guide voice, so a song with both parts goes before any
+        // without. Ear tuning prefers none: only the tempo counts there.
+        const bool preferred = !tuneEar && hasBothParts(songs[i]);
+        // In practice the distance is the index itself, so the first of equally preferred songs
+        // wins. In ear tuning, tempos 90 and 110 both lie 10 away, and the strict comparison below
+        // keeps the earlier.
         const double distance = tuneEar ? std::fabs(double(songs[i].tempo) - 100.0) : double(i);
-        if (best < 0 || distance < bestDistance) {
+        const bool better =
+            preferred != bestPreferred ? preferred : distance < bestDistance;
+        if (best < 0 || better) {
             best = static_cast<int>(i);
+            bestPreferred = preferred;
             bestDistance = distance;
         }
     }
